When the test back end fails, the failing end-to-end test says too little about why. A start that does not succeed reads the same whether the process exited or was still running at the time limit. The exit code, the last poll's result and the configuration in use go unreported, and a configuration file that could not be written goes unnoticed. A connection that fails during a later GraphQL request says nothing about the server process. Make these failures explain themselves, while callers can still catch the same connection error with the same error code.

I start from what a developer has in hand when an end-to-end test goes red because of the server and not because of an assertion. There are three such moments: the configuration is written, the child is started and polled, and later a request is sent. In each of them the code has useful facts and drops them before anyone can read them.

The start is the clearest case. `wait_until_serving` returns a bool, and it returns false for two quite different reasons. Either `child_->wait(0ms)` has a value, which means the process has ended, or the deadline has passed while the process was still there. `start` puts that bool into `EXPECT_TRUE(up)` and prints one fixed sentence with stdout and stderr. The exit code was available inside the loop, but only `has_value()` was asked of it.

The poll loses information too. The catch block is empty, so the text of the last connection error disappears. An answer with a status other than 200 disappears as well, because the comparison only decides whether to return true. Swallowing those while the server is coming up is right, since refused connections are expected then. Once the limit has passed, though, the last of them is probably the best hint available.

Take a server that exits with code 1 during its fourth poll interval, after three refused requests, and prints nothing. Under the present lines the message is "the back end did not start serving" followed by an empty stdout and an empty stderr. A server that runs for the full 20 s and answers 503 each time, also silently, gives exactly the same text. Under the new lines the first says that the child had ended with exit code 1 after 3 requests to `/playground` and quotes the last connection error. The second says that the child was still running, gives the number of requests, and quotes "HTTP status 503" as what the last of them gave.

To carry that much out of the loop I need more than a bool. The public `wait_until_serving` has to keep its signature, because tests can call it and the class declaration stays as it is. I therefore move the loop into a local function, `poll_until_serving`, which returns a small `StartOutcome` struct. `start` uses the whole struct, and the member function returns only its `serving` field, so its result means what it means today.

The alternative is to keep the loop in the member and have `start` ask the child again afterwards. That recovers the exit code but not the last poll's result, which exists only inside the loop. Storing the result in the object would need a new data member and would leave stale state behind after a restart. Returning it is simpler, and both users of the loop then share one implementation.

The loop's order matters, and I keep it. The child is checked before each request, so a process that has already ended stops the poll early. A 200 returns at once, and anything else sleeps 10 ms and tries again. If the child ends before the first request, the count is 0 and `last_problem` is empty, so the message leaves out the part about the last request. The limit is still checked only between requests, so one slow request can overrun it just as it can now.

The configuration belongs in the start report. Many tests start on a text of their own, and the folder holding the file is temporary, so probably nothing is left to inspect once the test has finished. I read the file from disk instead of printing `options.config_text`. After a `restart()` without options that field is empty, while the file from the earlier start is still in place and is what the server reads. When there is no file, the report says so, which separates that case from an empty one.

Writing that file has a gap of its own. The present line streams the text into a temporary `std::ofstream` and ignores its state. If the open or the write fails, the server starts on a missing or truncated file, and the failure shows up later as something unrelated. I give the stream a name, close it so that the buffer is flushed, and expect `good()` with the path in the message. An empty configuration text still passes, because inserting an empty string leaves the stream good.

Requests after the start are the third moment. `post` calls `http_request` and lets whatever it throws pass through. Tests such as the HTTP and scales ones call `graphql` directly and look at the answer, so a server that crashes halfway surfaces as a bare connection error. Such an error names neither the request nor the state of the process, although `child_` holds both the exit status and the output.

I do not want to record a test failure in `post` itself. A test may well stop the back end and expect the request to throw, and an extra failure would break it. So I catch `boost::system::system_error`, which is probably what the client throws for connection problems, and throw the same type with the same `code()` and a fuller text. Code that catches the error or compares its code keeps working; code that compares the exact `what()` text would notice, and that is the intended difference. Other exception types still pass through untouched.

That type appends the error's own message after a colon, so I end my text with "cause", and the last line then reads as the cause of the failure. For a refused connection after a crash, `what()` goes from roughly "Connection refused" to the port, the start of the request body, the child's exit code, its stdout and stderr, and then that cause. I show at most 200 characters of the body, because some tests send large queries. The body is now passed as a copy so that it is still there to quote, which costs little in a test helper.

There is a timing detail in that path. When a process dies, its sockets close slightly before its exit status can be collected, so asking with `0ms` could report a crashed child as still running. I allow 200 ms of grace there. The wait returns as soon as the child has ended, so the full delay is paid only when a request fails while the server is alive. I also ask for the state in a separate statement before reading the output, because the operands of `+` have no guaranteed evaluation order and the last stderr lines should be included.

A test should pin down the request side first: after `backend.stop()`, a call to `graphql` throws `boost::system::system_error`, and its text contains "/graphql" and says that the child had ended. The exact exit code for a killed child still has to be checked before a test relies on it. For the start, a configuration that the server rejects could be run inside gtest's non-fatal failure capture, checking that the message holds the exit code and the configuration text. A normal start and a normal request should show no difference at all, since the new text is built only on failure.

@@ -2,7 +2,9 @@
  * Runs the server executable as a child process for end-to-end tests and talks to it over HTTP.
  * Backend owns a temporary folder, passed as XDG_CONFIG_HOME, for its whole life, so restart
  * replaces only the child and the configuration carries over. Each start picks a new free port
- * and, by default, polls /playground until the server answers. graphql and post send JSON to
+ * and, by default, polls /playground until the server answers. A start that fails, or a request
+ * whose connection fails, reports what became of the child and what it printed. graphql and post
+ * send JSON to
  * /graphql and parse the reply, keeping a body that is not JSON as a JSON string. Free helpers
  * probe a port, run Node scripts with the peer modules on NODE_PATH, and turn JSON integers into
  * doubles for comparison.
@@ -15,9 +17,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace tovrin::test {
@@ -30,6 +36,68 @@
 
 // Upper bound on how long one start may take to begin serving.
 constexpr auto kStartLimit = 20s;
+
+// A dying child closes its sockets a little before its exit code can be collected; a failed
+// request waits this long for the code.
+constexpr auto kExitGrace = 200ms;
+
+// How much of a request body the report of a failed request quotes.
+constexpr std::size_t kBodyShown = 200;
+
+// What polling a starting server came to.
+struct StartOutcome {
+  bool serving = false;
+  // Set when the child ended before it served.
+  std::optional<int> exit_code;
+  // Requests sent to /playground, and what the last unsuccessful one gave.
+  int polls = 0;
+  std::string last_problem;
+};
+
+StartOutcome poll_until_serving(Child& child, std::uint16_t port, std::chrono::milliseconds limit) {
+  StartOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has already ended can never serve, so the poll stops early instead of waiting
+    // out the limit.
+    outcome.exit_code = child.wait(0ms);
+    if (outcome.exit_code) return outcome;
+    ++outcome.polls;
+    try {
+      const int status = http_request(port, "GET", "/playground").status;
+      outcome.serving = status == 200;
+      if (outcome.serving) return outcome;
+      outcome.last_problem = "HTTP status " + std::to_string(status);
+    } catch (const std::exception& error) {
+      // Expected while the server is still starting; kept only for the report.
+      outcome.last_problem = error.what();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return outcome;
+}
+
+std::string child_state(std::optional<int> exit_code) {
+  if (!exit_code) return "the child was still running";
+  return "the child had ended with exit code " + std::to_string(*exit_code);
+}
+
+std::string child_output(const Child& child) { return "\nstdout: " + child.out() + "\nstderr: " + child.err(); }
+
+std::string start_problem(const StartOutcome& outcome) {
+  std::string text =
+      child_state(outcome.exit_code) + " after " + std::to_string(outcome.polls) + " requests to /playground";
+  if (!outcome.last_problem.empty()) text += ", the last of which gave: " + outcome.last_problem;
+  return text;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -44,7 +112,10 @@
   // folder without one.
   if (options.config_text) {
     fs::create_directories(config_file().parent_path());
-    std::ofstream(config_file(), std::ios::binary) << *options.config_text;
+    std::ofstream file(config_file(), std::ios::binary);
+    file << *options.config_text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << config_file().string();
   }
   // A fresh port on each start, which the server learns through TOVRIN_TEST_API_PORT.
   port_ = free_port();
@@ -53,29 +124,19 @@
       std::map<std::string, std::string>{{"XDG_CONFIG_HOME", config_home().string()},
                                          {"TOVRIN_TEST_API_PORT", std::to_string(port_)},
                                          {"TOVRIN_TEST_RESTART_DELAY_MS", std::to_string(options.restart_delay.count())}});
-  // Failing to come up is recorded as a test failure along with the child's output, but the
-  // constructor still returns.
+  // Failing to come up is recorded as a test failure along with the child's state and output, but
+  // the constructor still returns. The configuration is read back from the folder, since after a
+  // restart it may come from an earlier start.
   if (options.wait_until_serving) {
-    const bool up = wait_until_serving(kStartLimit);
-    EXPECT_TRUE(up) << "the back end did not start serving\nstdout: " << child_->out() << "\nstderr: " << child_->err();
+    const StartOutcome outcome = poll_until_serving(*child_, port_, kStartLimit);
+    EXPECT_TRUE(outcome.serving) << "the back end did not start serving on port " << port_ << "\n"
+                                 << start_problem(outcome) << child_output(*child_)
+                                 << "\nconfig: " << file_text(config_file());
   }
 }
 
 bool Backend::wait_until_serving(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A child that has already ended can never serve, so the poll stops early instead of waiting
-    // out the limit.
-    if (child_->wait(0ms).has_value()) return false;
-    try {
-      // Connection errors thrown while the server is still starting are swallowed, and the poll
-      // tries again after 10 ms.
-      if (http_request(port_, "GET", "/playground").status == 200) return true;
-    } catch (const std::exception&) {
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until_serving(*child_, port_, limit).serving;
 }
 
 void Backend::stop() {
@@ -100,8 +161,17 @@
 }
 
 GraphqlAnswer Backend::post(std::string body) {
-  const HttpAnswer answer =
-      http_request(port_, "POST", "/graphql", {{"Content-Type", "application/json"}}, std::move(body));
+  HttpAnswer answer;
+  try {
+    answer = http_request(port_, "POST", "/graphql", {{"Content-Type", "application/json"}}, body);
+  } catch (const boost::system::system_error& error) {
+    // The type and the code stay those of the connection error, whose message what() appends after
+    // "cause". The state is asked for first, so the output read after it is complete.
+    const std::string state = child_state(child_->wait(kExitGrace));
+    throw boost::system::system_error(error.code(), "POST /graphql on port " + std::to_string(port_) +
+                                                        " failed for the body starting " + body.substr(0, kBodyShown) +
+                                                        "\n" + state + child_output(*child_) + "\ncause");
+  }
   GraphqlAnswer out;
   out.status = answer.status;
   boost::system::error_code ec;
